Movies held in memory do not get the play that files get. A memory movie started with PlayStart and a nonzero loop argument runs once and then ends, although the loop was asked for. When a list consists of several movies in memory, none of them is queued, so that list never plays. Wanted: a list made up of memory movies plays in the order of registration, and with the loop on it starts over until ReleaseLoop or PlayStop is called. After ReleaseLoop the current pass still runs to its end. Lists with files or AFS entries stay as they are.

The gap shows in two places. In _playStartSingle, the memory case calls mwPlyStartMem with the data and size and takes no notice of the loop. In _playStartMulti, the comment says it outright: only files and AFS entries are queued, and a movie in memory is passed over. Neither case is reported to the caller. The loop flag is set in PlayStart all the same, so the object claims a loop that nothing carries out.

The cause is in the library interface. It offers mwPlyStartFnameLp and mwPlyStartAfsLp for looped starts, and mwPlyEntryFname and mwPlyEntryAfs for the seamless queue, but it has no counterpart of either kind for memory. Whatever repeats or chains memory movies therefore has to be done by this class, and the natural place is Main, which already reads mwPlyGetStat and sees the end of a play.

Take one memory movie started with loop set to 1. Today mwPlyGetStat eventually returns 3, which is kStatusEnd, and Main detaches the sound, sets ML_SFD_FLAG_ENDED and clears PLAYING together with LOOP. The movie has run once. With the change, Main finds that the list holds only memory sources, that PLAYING is set and that a picture has been delivered, so it starts the same data again on the same handle. PLAYING and LOOP stay set and ENDED is not raised.

Now take two memory movies, A and B, with loop 0. Today the queue loop passes over both, so the player is given nothing to play. With the change, _playStartMulti starts A directly. When A reports 3, Main starts B, and when B reports 3 there is no next source, so the existing end handling runs. With loop 1, the end of B leads back to A.

Main needs to know which source is on. The class has no member for that, and its declaration belongs to the header, which I want to leave alone. The entry record has a file_id field that means something only for AFS entries, and registration zeroes the whole record. I use it in memory entries as a mark: 1 for the source whose turn it is, 0 for the others. Every start rewrites the marks for the entire list, so a mark left by an earlier play cannot mislead the next one. The mark can be read through GetMovieList, but the number had no meaning for a memory source before.

I considered reading the position from the handle record instead, since it has a mem_addr field. That would tie this class to library internals, and it would fail when the same buffer is registered twice, because both entries would match the address. Marking the entry itself tells such duplicates apart.

The new behaviour applies only when every source in the list is in memory. A mixed list keeps its present treatment, with files and AFS entries queued and memory sources passed over. Playing a mixed list one source at a time would give up the seamless joins between its files, and that would be a loss for lists that work today. A list of memory sources has no such joins to lose, because none of its sources is queued at present.

The PLAYING test in Main matters because the handle stays after the end, so mwPlyGetStat can go on returning 3 on later calls. Once the play has ended or PlayStop has cleared the flag, nothing may start again. That also covers a stop made after the player reached its end but before Main saw it: PLAYING is already gone, so the next Main goes through the normal end handling.

A loop also needs protection against data that yields no picture. WAITING is still set until the first frame of a play arrives. If the last source ends while WAITING is set, the whole pass has shown nothing, and I do not go back to the first source. Otherwise broken data would be restarted again and again without a visible result. Moving forward to the next source is allowed even then, because the list is finite and a later movie may still be good.

ReleaseLoop has to treat memory separately. A play from memory has no library loop, so there is nothing to release there, and clearing LOOP is enough for Main to stop after the current pass. I do this before the check of the player status. With that check first, a release that falls between the player's end and the next Main would return early, and the movie would run through once more. With A and B looped and the release made during A, B still plays and then the play ends.

At a change of source, I set only m_frame.bufadr to null. _updateFrame treats a null bufadr as no frame fetched yet, so in the macroblock format the first picture of the next source is fetched on the same path as the first picture of a play. The other fields go on describing the last picture until then. READY stays set, so that picture can still be drawn while the player prepares the next source.

The channel calls in PlayStart move into a small helper so that Main can repeat them before each later start. The chosen numbers are stored in the object, and a change made during the play is therefore respected. I do not know whether a start keeps the channels of the handle; it probably does, but repeating two cheap calls removes the question. The multichannel sound stays attached between sources. The library probably restarts it with the movie, and this still has to be checked with a real multichannel stream.

Two obligations on the caller remain. The data is only referenced, so the memory has to stay in place for as long as a loop may return to it, and the comment at the memory RegistMovie should say so. The sources also share one handle, so their size and stream kind have to fit the creation record. There may be a short gap between two sources, since each starts only after the previous one has ended, and I accept that.

Tests should pin down a single looped memory movie that is still PLAYING and not ENDED after the player reports its end, and the same movie ending after ReleaseLoop. They should also cover two memory movies playing in order without a loop, a looped pair returning to the first, PlayStop preventing any further start, and a looped movie without a picture ending after one pass. A mixed list should be checked to queue its files exactly as it does today.

@@ -3,7 +3,9 @@
  * hands decoded frames to the display one step at a time. RegistMovie builds the list,
  * AnalyzeDataStart looks at its first entry, and PlayStart fills the creation record, gets memory
  * and textures, makes the handle and starts it. Main has to be called repeatedly, since it
- * completes the analysis, follows the player status and fetches frames. The status flags join
+ * completes the analysis, follows the player status and fetches frames. When all sources are held
+ * in memory it also starts the next one, or the first one again in a loop, because the library can
+ * neither queue nor loop data in memory. The status flags join
  * these parts: WAITING alone means an analysis is running, WAITING with PLAYING means the first
  * frame is still to come, and READY means there is a frame to draw.
  */
@@ -34,6 +36,11 @@
 constexpr int32_t kFormatRgbMacroblock = 2;
 constexpr int32_t kCompositionLuminous = 49;
 
+// Values of file_id in a memory entry. Such an entry has no file number, so the field, zero from
+// registration, marks the source whose turn it is. The mark counts only while PLAYING is set.
+constexpr int32_t kTurnIdle = 0;
+constexpr int32_t kTurnPlaying = 1;
+
 // Copies length + 1 bytes so that the terminator goes along; an empty text still gets a one-byte
 // block. The caller owns the copy and must check for null; text itself must not be null.
 char* _copyString(const char* text) {
@@ -66,6 +73,53 @@
 // For AFS entries only: the other kinds leave manager null, and it is dereferenced without a
 // check.
 int32_t _partitionOf(const MlSfdMovieEntry* entry) { return entry->manager->GetPartitionId(); }
+
+// True when there is at least one source and all of them are held in memory. Only such a list is
+// stepped by Main; with a file or an AFS entry in it, the library's own queue is used.
+bool _isMemoryList(const MlSfdMovieEntry* first) {
+    for (const MlSfdMovieEntry* entry = first; entry; entry = entry->next) {
+        if (entry->kind != ML_SFD_ENTRY_MEMORY) {
+            return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// The source to play after the marked one: its successor, or behind the last one the first again
+// if the list is to be repeated. Null means that the play is over, or that no source is marked.
+MlSfdMovieEntry* _nextInMemory(MlSfdMovieEntry* first, bool repeat) {
+    MlSfdMovieEntry* current = first;
+    while (current && current->file_id != kTurnPlaying) {
+        current = current->next;
+    }
+    if (!current) {
+        return nullptr;
+    }
+    if (current->next) {
+        return current->next;
+    }
+    return repeat ? first : nullptr;
+}
+
+// Starts one source of a memory list and gives it the mark. The marks of the whole list are
+// written each time, so one left by an earlier play does no harm. AFS entries keep their number.
+void _startMemory(MWPLY* handle, MlSfdMovieEntry* first, const MlSfdMovieEntry* source) {
+    for (MlSfdMovieEntry* entry = first; entry; entry = entry->next) {
+        if (entry->kind == ML_SFD_ENTRY_MEMORY) {
+            entry->file_id = entry == source ? kTurnPlaying : kTurnIdle;
+        }
+    }
+    mwPlyStartMem(handle, source->data, static_cast<int32_t>(source->size));
+}
+
+// Hands the chosen channels to the player before a start. The audio channel exists for KDX sound
+// only.
+void _applyChannels(MWPLY* handle, int32_t sound_type, unsigned audio_ch, unsigned video_ch) {
+    if (sound_type == ML_SFD_SOUND_KDX) {
+        mwPlySetAudioCh(handle, static_cast<int32_t>(audio_ch));
+    }
+    mwPlySetVideoCh(handle, static_cast<int32_t>(video_ch));
+}
 
 }  // namespace
 
@@ -184,7 +238,8 @@
 }
 
 // The data is referenced, not copied: it must stay in place while the entry may be analysed or
-// played.
+// played. A looped play comes back to it, so there it is needed until the play has ended or was
+// stopped.
 int MlSfdControl::RegistMovie(void* data, unsigned size) {
     if (TestStatus(ML_SFD_FLAG_ERROR | ML_SFD_FLAG_PLAYING) || !data || size == 0) {
         return 0;
@@ -443,9 +498,14 @@
     }
 }
 
-// Queues the sources in list order before the start. Only files and AFS entries are queued; a
-// movie in memory is passed over.
+// Queues the sources in list order before the start. Only files and AFS entries can be queued, so
+// a movie in memory between them is passed over. A list held in memory as a whole is not queued at
+// all: its first source is started here, and Main starts each later one when its turn comes.
 int MlSfdControl::_playStartMulti() {
+    if (_isMemoryList(m_movies)) {
+        _startMemory(m_handle, m_movies, m_movies);
+        return 1;
+    }
     for (const MlSfdMovieEntry* entry = m_movies; entry; entry = entry->next) {
         if (entry->kind == ML_SFD_ENTRY_FILE) {
             mwPlyEntryFname(m_handle, entry->full_path);
@@ -485,7 +545,9 @@
         }
         return 1;
     case ML_SFD_ENTRY_MEMORY:
-        mwPlyStartMem(m_handle, entry->data, static_cast<int32_t>(entry->size));
+        // The library has no looped start for memory; with the loop on, Main starts the movie
+        // again at its end.
+        _startMemory(m_handle, m_movies, entry);
         return 1;
     default:
         return 0;
@@ -525,12 +587,9 @@
     // A null bufadr tells _updateFrame that no frame of this play has been fetched yet.
     std::memset(&m_frame, 0, sizeof(m_frame));
     // Channels chosen earlier, even before there was a handle, take effect here.
-    if (m_soundType == ML_SFD_SOUND_KDX) {
-        mwPlySetAudioCh(m_handle, static_cast<int32_t>(m_audioCh));
-    }
-    mwPlySetVideoCh(m_handle, static_cast<int32_t>(m_videoCh));
+    _applyChannels(m_handle, m_soundType, m_audioCh, m_videoCh);
     // Set before the start because both start functions read the flag to choose their library
-    // calls.
+    // calls. For movies in memory Main reads it at the end of each pass.
     if (loop) {
         SetStatus(ML_SFD_FLAG_LOOP);
     }
@@ -543,7 +602,8 @@
 }
 
 // Without a handle it returns before touching a flag, so a running analysis keeps its WAITING
-// flag. READY is left set, so the last picture can still be drawn after a stop.
+// flag. READY is left set, so the last picture can still be drawn after a stop. With PLAYING gone,
+// Main does not go on to a further movie in memory either.
 void MlSfdControl::PlayStop() {
     if (!m_handle) {
         return;
@@ -557,9 +617,17 @@
 }
 
 // Turns a looped play into one that can end. The release call has to match the way the play was
-// started, so the choice follows the same entry count as in PlayStart.
+// started, so the choice follows the same entry count as in PlayStart. Movies in memory are looped
+// by Main and not by the library, so for them the flag is all there is to release; the rest of the
+// current pass is still played.
 void MlSfdControl::ReleaseLoop() {
     if (!TestStatus(ML_SFD_FLAG_LOOP) || !m_handle) {
+        return;
+    }
+    // Comes before the status check: the player may have reached the end already while Main has not
+    // seen it yet, and the release must not be lost then.
+    if (_isMemoryList(m_movies)) {
+        ClearStatus(ML_SFD_FLAG_LOOP);
         return;
     }
     int32_t status = mwPlyGetStat(m_handle);
@@ -576,7 +644,8 @@
 
 void MlSfdControl::_updateFrame() {
     // In this format, once a frame has been fetched, the step waits until the player has another
-    // one ready.
+    // one ready. Main clears bufadr when it starts a further movie in memory, so the first frame
+    // of that movie is fetched without this wait.
     if (m_creation.buffmt == kFormatRgbMacroblock && m_frame.bufadr) {
         if (!mwPlyIsNextFrmReady(m_handle)) {
             return;
@@ -613,9 +682,26 @@
     }
     if (m_handle) {
         int32_t status = mwPlyGetStat(m_handle);
-        // At the end PLAYING is cleared and the frame step below is skipped, but the handle and
-        // READY stay, so the last frame remains visible.
         if (status == kStatusEnd) {
+            // The player keeps reporting the end after a play is over or was stopped, so only a
+            // play that still has its flag may go on to another source.
+            MlSfdMovieEntry* next = nullptr;
+            if (TestStatus(ML_SFD_FLAG_PLAYING) && _isMemoryList(m_movies)) {
+                // WAITING still set means that the pass has not delivered a single picture;
+                // repeating it would restart bad data without end.
+                const bool repeat = TestStatus(ML_SFD_FLAG_LOOP) && !TestStatus(ML_SFD_FLAG_WAITING);
+                next = _nextInMemory(m_movies, repeat);
+            }
+            if (next) {
+                // Handle, sound and flags stay as they are. READY among them keeps the last
+                // picture on display until the new source delivers one.
+                m_frame.bufadr = nullptr;
+                _applyChannels(m_handle, m_soundType, m_audioCh, m_videoCh);
+                _startMemory(m_handle, m_movies, next);
+                return;
+            }
+            // At the end PLAYING is cleared and the frame step below is skipped, but the handle
+            // and READY stay, so the last frame remains visible.
             _detachSoundWork();
             SetStatus(ML_SFD_FLAG_ENDED);
             ClearStatus(ML_SFD_FLAG_PLAYING | ML_SFD_FLAG_LOOP);
